What a WQN unit can do, and which factory values it gets, depends on its model code and firmware revision. Today those facts are buried in conditions. supports() mixes several forms of revision comparison with model tests, and setFactoryDefaults() splits the HWU line at revision 2000 a second time on its own. It is hard to read off what one kind of unit gets, an unknown model code included, and easy to get a new threshold wrong. Make these facts readable at a glance, with the split decided once. Every feature answer and every factory value must stay exactly as it is.

supports() answers a feature number through a switch over five locals: rev, hwu, oldHwu, newHwu and yfe. Each case is a small expression over them or over model_code. To learn what a given unit can do, I have to evaluate every case in my head for that model and revision, because the code is arranged by feature and the unit appears only as conditions.

The thresholds are also written in several forms. Feature 22 uses rev > 3040, feature 21 uses rev >= 3035, feature 8 uses rev < 3013 for new units and a window of rev >= 40 and rev < 48 for old ones. Features 30 and 31 differ only in rev >= 3056 against rev > 3056. All of this is correct, but the first revision that has a feature is sometimes the number in the code and sometimes one more. That is where a new threshold is most likely to be entered wrongly.

The second problem is the unknown model code. Features 3, 4, 6, 10, 11, 13 and 17 return !yfe, so any code outside 54238 and 54240 gets them. Features 12, 14 and 15 are also negative tests that an unknown code passes. Nothing in the expressions says so; only a comment points it out for the first group. A careless rewrite in terms of hwu would change those answers without anyone noticing.

setFactoryDefaults() repeats the classification. It computes hwu again, uses it for factory_options, ref and com_options, and then chooses a Cell with a nested conditional that compares firmware_revision with 2000 once more. The boundary between old and new HWU units therefore stands in two functions, and nothing ties the two together.

I want one function that turns model code and revision into a unit line, with five results: old HWU, new HWU, 54238, 54240 and unknown. Five is the right number because every distinction made by the present conditions falls along these lines, apart from the revision thresholds inside an HWU line. Making unknown a line of its own turns its treatment into something written down, where today it is only what remains after the other tests.

On top of that I put a table with one row per feature and one column per unit line, where each cell is an inclusive range of revisions. A cell can be always, never, from a revision, up to a revision, or between two. All the comparisons then take one form: rev > 3040 becomes from(3041), rev < 3013 becomes upTo(3012), and the old HWU window becomes between(40, 47). Reading down a column gives what one kind of unit can do, and reading across a row gives the history of one feature.

I considered keeping the switch and only normalising the comparisons to >=. That would remove the off-by-one reading, but the unknown code would stay implicit and the answers for one unit would stay scattered over the cases. A separate function per unit line would fix the scattering, but would then spread each feature over five functions. The table serves both readings and needs no change to the class interface.

The switch does give one thing I do not want to lose: a duplicate case label does not compile. A plain table could hold a repeated or misplaced row without complaint. So each row carries its feature number, and a static_assert checks that row i describes feature i. That also makes direct indexing safe once the feature number is known to be in range. Numbers below 0 or past the last row return false, as the default branch does today.

Another edge is a row with too few cells. The missing elements of a std::array are filled from the element type's defaults, and a range of 0 to 0 would match revision 0. I therefore give the range default bounds of 1 and 0, which contain no revision, so a forgotten cell means the feature is absent. The never cell is simply that default value.

Take an HWU at revision 3056 and ask for SecondChannelSet, feature 31. At present newHwu is true and rev > 3056 is false, so the answer is false. In the table the unit falls in the new HWU column, the cell is from(3057), and 3056 is outside it, so the answer is again false. At 3057 both forms give true. For CalibrationDueRepair, feature 8, an HWU at 47 gets true and at 48 gets false in both forms, and the same holds for 3012 and 3013 on the new line.

The factory values get a table of the same shape, with one profile per unit line holding the options, the reference, the com options and the flow cell geometry. An HWU at revision 1500 gets 471, UNCALIBRATED, 0 and then 100, 100, 400 and 2835, both before and after. A model code of 0 is neither HWU nor YFE, so today it gets 336, YFE UNCAL and 1 with the last Cell, which is 68, 160, 400 and 1000. The unknown profile states exactly those values. The profile for 54240 is identical to it, and I keep both rows so that either can change without the other.

Callers should notice nothing. The calibration and settings code asks supports() about features by name and by bare number, and wqnmb passes it on as a callback taking an int, so the signature and the numbering have to stay as they are. The new types and tables sit in unnamed namespaces, so they cannot become something another file relies on.

A test should pin the edges, since a typing slip in a table cell would compile cleanly. For each threshold I would check the revision just below it and the one at it, on the proper line: 41 and 42 for feature 0, 2004 and 2005 for feature 1, 3040 and 3041 for feature 22. Revisions 1999 and 2000 deserve checks for features 24 and 16, because they show the split itself. Feature numbers -1 and 34 should give false.

The unknown model code needs its own test, because it is the easiest thing to break later: features 3, 12 and 15 true, features 0, 2 and 27 false. For the factory values, one check per unit line on factory_options, ref, com_options and the four geometry fields is enough, with revisions 1999 and 2000 to show that the HWU profiles split at the same point as the features.

@@ -5,7 +5,9 @@
  * declared in the header and talks to no unit, so the fields must first be read (wqnmb's sync does
  * that) before the texts and lines reflect a unit. supports() ties the output together: header(),
  * currentResultLine() and logRecordLine() all ask it about SecondChannelSet, so the header and
- * every line agree on whether the second set of counts is present.
+ * every line agree on whether the second set of counts is present. What differs by model code and
+ * firmware revision stands in two tables, one column or row per unit line: featureRules, which
+ * supports() reads, and factoryProfiles, which setFactoryDefaults() reads.
  */
 #include "instruments/wqn.h"
 
@@ -18,6 +20,9 @@
 
 #include <QDateTime>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -32,6 +37,35 @@
 // The integer marker for no value; setFactoryDefaults writes it only into
 // calibration_led_level_initial.
 constexpr int missingInt = std::numeric_limits<int>::min();
+
+// The kinds of unit the tables below tell apart, used as index into them. A model code the program
+// does not know is a line of its own, because several features hold for it.
+enum UnitLine : std::size_t { OldHwuLine, NewHwuLine, YfeLine, Yfe2Line, UnknownLine, UnitLineCount };
+
+// HWU revisions below this one form the old line, those from it up the new.
+constexpr unsigned firstNewHwuRevision = 2000;
+
+constexpr UnitLine unitLine(unsigned modelCode, unsigned revision) {
+    switch (modelCode) {
+    case wqn::hwuModel: return revision < firstNewHwuRevision ? OldHwuLine : NewHwuLine;
+    case wqn::yfeModel: return YfeLine;
+    case wqn::yfe2Model: return Yfe2Line;
+    default: return UnknownLine;
+    }
+}
+
+// A range of firmware revisions, both ends included. The default range contains no revision, so a
+// cell left out of a table row means that the feature is absent.
+struct Revisions {
+    unsigned first = 1;
+    unsigned last = 0;
+    constexpr bool contains(unsigned revision) const { return revision >= first && revision <= last; }
+};
+constexpr Revisions between(unsigned first, unsigned last) { return {first, last}; }
+constexpr Revisions from(unsigned first) { return {first, std::numeric_limits<unsigned>::max()}; }
+constexpr Revisions upTo(unsigned last) { return {0, last}; }
+constexpr Revisions always = from(0);
+constexpr Revisions never{};
 
 // Index i names bit i of factory_options. settingsListing lists exactly as many bits as there are
 // names, so a higher bit set in the value is not shown.
@@ -48,6 +82,58 @@
     "SET_MODE_AS4059E2_NO_4U", "SET_MODE_SIMULATE", "SET_MODE_LOW_FLOW_CLEAN_DISABLED",
     "SET_MODE_BUBBLE_MITIGATION"};
 
+// The revisions at which each unit line has a feature. Row i describes feature i.
+struct FeatureRule {
+    int feature;
+    std::array<Revisions, UnitLineCount> lines;
+};
+constexpr FeatureRule featureRules[] = {
+    // feature                    old HWU          new HWU     54238   54240   unknown
+    {0,                          {from(42),        always,     always, always, never}},
+    {1,                          {never,           from(2005), always, always, never}},
+    {2,                          {from(44),        always,     never,  never,  never}},
+    {wqn::Log,                   {always,          always,     never,  never,  always}},
+    {wqn::LogFlaggedResults,     {always,          always,     never,  never,  always}},
+    {5,                          {never,           from(3016), never,  never,  never}},
+    {wqn::EditReference,         {always,          always,     never,  never,  always}},
+    {7,                          {from(46),        from(3045), never,  never,  never}},
+    // Goes away on later firmware of both HWU lines.
+    {wqn::CalibrationDueRepair,  {between(40, 47), upTo(3012), never,  never,  never}},
+    {wqn::TimeZoneOffset,        {never,           from(3024), never,  never,  never}},
+    {10,                         {always,          always,     never,  never,  always}},
+    {11,                         {always,          always,     never,  never,  always}},
+    {12,                         {always,          always,     always, never,  always}},
+    {13,                         {always,          always,     never,  never,  always}},
+    {14,                         {always,          always,     always, never,  always}},
+    {15,                         {always,          always,     never,  always, always}},
+    {16,                         {never,           always,     never,  never,  never}},
+    {17,                         {always,          always,     never,  never,  always}},
+    {18,                         {never,           from(3027), never,  never,  never}},
+    {19,                         {never,           from(3030), never,  never,  never}},
+    {20,                         {never,           from(3030), never,  never,  never}},
+    {21,                         {never,           from(3035), never,  never,  never}},
+    {22,                         {never,           from(3041), never,  never,  never}},
+    {23,                         {never,           from(3050), never,  never,  never}},
+    {24,                         {always,          never,      never,  never,  never}},
+    {25,                         {never,           always,     never,  never,  never}},
+    {26,                         {never,           always,     never,  never,  never}},
+    {27,                         {never,           never,      always, always, never}},
+    {28,                         {never,           never,      always, never,  never}},
+    {29,                         {never,           never,      never,  always, never}},
+    {30,                         {never,           from(3056), never,  never,  never}},
+    {wqn::SecondChannelSet,      {never,           from(3057), never,  never,  never}},
+    {wqn::ClockBattery,          {never,           from(3057), never,  never,  never}},
+    {33,                         {never,           from(3058), never,  never,  never}}};
+
+constexpr bool featureRulesInOrder() {
+    for (std::size_t i = 0; i < std::size(featureRules); ++i) {
+        if (featureRules[i].feature != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(featureRulesInOrder(), "row i of featureRules must describe feature i");
+
 // The test_mode bits the presets combine. Their positions match modeNames: bit 0 is cycle
 // continuous, bit 1 start automatically, bit 3 log every test and bit 8 low-flow clean disabled.
 enum ModeBit : unsigned { CycleContinuous = 1u << 0, StartAutomatically = 1u << 1,
@@ -55,50 +141,14 @@
 
 } // namespace
 
-// HWU revisions below 2000 form the old line and those from 2000 up the new, so a threshold such
-// as rev >= 46 or rev < 3013 applies within one line. Example: an HWU at revision 3057 is newHwu,
-// so feature 31 (SecondChannelSet) holds because 3057 > 3056; at 3056 only feature 30 of that
-// group holds. An unknown feature number gives false.
+// Looks the unit's line and revision up in featureRules. Example: an HWU at revision 3057 is on
+// the new line, so feature 31 (SecondChannelSet) holds; at 3056 it does not, while feature 30
+// does. An unknown feature number gives false.
 bool wqn::supports(int feature) const {
-    const unsigned rev = firmware_revision;
-    const bool hwu = model_code == hwuModel;
-    const bool oldHwu = hwu && rev < 2000;
-    const bool newHwu = hwu && rev >= 2000;
-    const bool yfe = model_code == yfeModel || model_code == yfe2Model;
-    switch (feature) {
-    // True for an old HWU from revision 42, every new HWU, and both YFE models.
-    case 0: return (oldHwu && rev > 41) || newHwu || yfe;
-    case 1: return (newHwu && rev > 2004) || yfe;
-    // Holds for old and new HWU alike, since every new revision is at least 2000.
-    case 2: return hwu && rev >= 44;
-    // Log (3), LogFlaggedResults (4) and EditReference (6) are among these: every model code
-    // except the two YFE ones passes, an unknown code included.
-    case 3: case 4: case 6: case 10: case 11: case 13: case 17: return !yfe;
-    case 5: return newHwu && rev >= 3016;
-    case 7: return (oldHwu && rev >= 46) || (newHwu && rev >= 3045);
-    // A window on each line: old HWU revisions 40 to 47 and new ones below 3013, so
-    // CalibrationDueRepair goes away on later firmware.
-    case 8: return (oldHwu && rev >= 40 && rev < 48) || (newHwu && rev < 3013);
-    case 9: return newHwu && rev >= 3024;
-    // These cases split the two YFE models, unlike case 27: 12 and 14 fail only on 54240, and 15
-    // only on 54238.
-    case 12: case 14: return model_code != yfe2Model;
-    case 15: return model_code != yfeModel;
-    case 16: case 25: case 26: return newHwu;
-    case 18: return newHwu && rev >= 3027;
-    case 19: case 20: return newHwu && rev >= 3030;
-    case 21: return newHwu && rev >= 3035;
-    case 22: return newHwu && rev > 3040;
-    case 23: return newHwu && rev >= 3050;
-    case 24: return oldHwu;
-    case 27: return yfe;
-    case 28: return model_code == yfeModel;
-    case 29: return model_code == yfe2Model;
-    case 30: return newHwu && rev >= 3056;
-    case 31: case 32: return newHwu && rev > 3056;
-    case 33: return newHwu && rev >= 3058;
-    default: return false;
-    }
+    if (feature < 0 || feature >= static_cast<int>(std::size(featureRules)))
+        return false;
+    const FeatureRule& rule = featureRules[feature];
+    return rule.lines[unitLine(model_code, firmware_revision)].contains(firmware_revision);
 }
 
 // Unit states 0 to 6 share four texts, and 128 to 130 are named faults. Any other value, negative
@@ -198,6 +248,26 @@
                                           std::int64_t{clock_battery_voltage_mV});
 }
 
+namespace {
+// The factory values that depend on the unit: options, reference, com options and the flow cell
+// geometry.
+struct FactoryProfile {
+    unsigned options;
+    const char* reference;
+    unsigned comOptions;
+    int slitWidth, slitHeight, channelDepth;
+    unsigned flowMultiplier;
+};
+// One row per UnitLine, in its order.
+constexpr FactoryProfile factoryProfiles[] = {
+    {471, "UNCALIBRATED", 0, 100, 100, 400, 2835}, // old HWU
+    {471, "UNCALIBRATED", 0, 68, 160, 400, 1000},  // new HWU
+    {336, "YFE UNCAL", 1, 70, 150, 900, 1450},     // 54238
+    {336, "YFE UNCAL", 1, 68, 160, 400, 1000},     // 54240
+    {336, "YFE UNCAL", 1, 68, 160, 400, 1000}};    // unknown model code
+static_assert(std::size(factoryProfiles) == UnitLineCount, "one factory profile per unit line");
+} // namespace
+
 // Sets the fields only, and the caller writes them to the unit. Fields it does not assign, such as
 // tz_offset_seconds, continous_mode_confirm_target_n, user_pass, settings_access_code and
 // hwRevision, keep what they held.
@@ -205,23 +275,16 @@
     serial_number = 99999999;
     modbus_address = 4;
     level = {100, 200, 800, 1600, 3200, 6400, 12800, 25600};
-    const bool hwu = model_code == hwuModel;
-    // The factory options, reference and com options split only between HWU and any other model
-    // code.
-    factory_options = hwu ? 471 : 336;
-    ref = hwu ? "UNCALIBRATED" : "YFE UNCAL";
-    com_options = hwu ? 0 : 1;
-    struct Cell { int width, height, depth; unsigned multiplier; };
-    // Picks the flow cell geometry by model. The 54238 YFE is checked first, then an HWU below
-    // revision 2000; everything else (a new HWU, 54240 or an unknown code) takes the last set.
-    // Example: an HWU at revision 1500 gets width 100, height 100, depth 400 and multiplier 2835.
-    const Cell cell = model_code == yfeModel                                ? Cell{70, 150, 900, 1450}
-                      : (hwu && firmware_revision < 2000)                   ? Cell{100, 100, 400, 2835}
-                                                                            : Cell{68, 160, 400, 1000};
-    effective_slit_width = cell.width;
-    effective_slit_height = cell.height;
-    channel_depth = cell.depth;
-    flow_multiplier = cell.multiplier;
+    // Example: an HWU at revision 1500 is on the old line and gets width 100, height 100, depth 400
+    // and multiplier 2835.
+    const FactoryProfile& profile = factoryProfiles[unitLine(model_code, firmware_revision)];
+    factory_options = profile.options;
+    ref = profile.reference;
+    com_options = profile.comOptions;
+    effective_slit_width = profile.slitWidth;
+    effective_slit_height = profile.slitHeight;
+    channel_depth = profile.channelDepth;
+    flow_multiplier = profile.flowMultiplier;
     divergence_milliradians = 0;
     // No calibration has been measured yet, so both LED levels hold the missing markers; only the
     // alarm level gets a number.
